When part of a row goes blank, the renderer often sends more bytes than it needs to. A few blanked cells scattered along a row's blank end are written one at a time with cursor moves between them, even where one erase is shorter. A long blank stretch followed by text, such as a cleared message left of a counter, is written space by space. Choose between writing and erasing by the bytes each really takes for the row, including erasing and then rewriting what follows. What the terminal shows must not change.

The renderer's purpose is to send as few bytes as it can, and `paint_row` has one tool for blanks: an erase to the end of the row. Today it uses that tool under two restrictions. The blank cells must reach the last column, and the number of changed cells among them must exceed the size of `ansi::erase_line_right`, which is three bytes. Both restrictions make it miss erases that would be shorter.

The first miss comes from counting cells instead of bytes. `writes` counts the changed cells in the blank tail, but the cursor moves between those cells are not in the count. Take an 80-column row, all blank in the drawn screen, where the terminal still shows an `x` at columns 10 and 40. `writes` is 2, so the row is written cell by cell. After the cursor reaches column 10, that is a space, then `ESC[29C` to get from column 11 to column 40, then another space: seven bytes. One erase from column 10 takes three and leaves the same cells.

The second miss comes from `blank_tail`, which returns `columns` as soon as the last cell is not blank. Suppose the first 60 columns showed text, the drawn row is blank up to column 78, and a digit at column 79 stays as it was, all in one ink. The present code writes 60 spaces. Erasing from column 0, moving right with `ESC[79C` and writing the digit again takes 3 + 5 + 1 = 9 bytes.

I could patch the first case by adding an estimate of the moves to `writes`. I would rather not, because the real cost of a move depends on where the cursor is, which colours are in force and whether writing the cells between again is cheaper. `Painter` already works all of that out, and a second cost model beside it would sooner or later disagree with it. Producing the bytes each way and comparing their sizes is simpler and exact for the row.

For that, a `Painter` has to be able to try something without committing to it. Copying the whole object would also copy the output so far, which grows with the frame, so a plain copy for every row is wasteful. Instead, `branch` makes a painter with the same cursor, wrap state and colours but an empty output, and `join` appends what a branch wrote and takes over its final state. Both rely on a private `follow` that copies the six state members. `target_` is a reference, which rules out assigning one painter to another, so `paint_row` keeps the attempts in a vector and picks from there.

Next is which attempts to make. Trying an erase at every blank run would be costly on a row with many short runs in different colours. `erase_starts` therefore proposes at most two columns: the first changed cell of the blank end, and the first changed cell of the inner run with the most changed cells. With plain writing, a row is painted at most three times. A blank end needs two changed cells to qualify, since a single one costs one byte to write and three to erase. An inner run needs more than three, because what follows it has to be sent again too. A row where only a cell or two changes away from the blank end therefore makes no extra attempt.

The erase itself is the same operation in both cases, so one function, `write_erasing`, handles them. It writes the changed cells before the start, erases from there, and then writes the cells that differ from the blank the erase leaves. For a blank end that last step finds nothing to write, so the bytes are the ones the present code produces when it erases. For an inner run it restores the text on the right, and also any blanks there in a different ink.

Wide characters need care at the boundary. The start is always a blank of width 1 in the drawn row, so no drawn wide character straddles it. If the terminal shows the second half of a wide character at that column, `changed_cells` has also marked the column before it. That column cannot belong to the same blank run, or it would have been the start itself, so it is written before the erase. To the right of the start, the comparison with the erased cell marks every wide character, and `write_cells` skips cells of width 0 just as the present loop does.

Reversed blanks stay out of this. Terminals erase in the background colour, never in reverse video, so such a cell must be written. The present code makes that test in `blank_tail` and again in `main_blank_ink`. With another function needing the same answer, I move it into `erasable` and use it in both places. `main_blank_ink` counts exactly the cells it counted before.

Ties matter for stability. `std::min_element` returns the first of several equal sizes, and plain writing is tried first, then the blank end, then the inner run. Three adjacent changed blanks at the end of a row take three bytes either way and are still written, as they are now. Where the present rule chooses to erase, there are at least four cells to write against three bytes, starting from the same move, so the erase still beats plain writing. Only a shorter inner erase can displace it.

The choice is made row by row, and that has a limit I accept. Two ways of painting a row can leave the cursor at different columns or different colours in force, so a shorter row might make the next move or colour change a few bytes longer. Searching for the best combination over the whole frame would cost much more work for little gain. I state this in a comment on `paint_changes` so that nobody reads it as a promise about the whole frame.

An inner erase briefly removes text that is about to come back. In a short frame the terminal most likely handles the erase and the rewriting together. Longer changes are already bracketed as a synchronized update. The erase also uses the same sequence as today, so nothing new is asked of a terminal.

Nothing changes in how `render` and `full_paint` are called. The screen that results is the same, but the bytes are shorter for the rows described above. The property tests already require a rendered change to be no longer than a full paint of the same screen, and a full paint probably goes through the same row painting, so it benefits too. Any test that pins the exact bytes for a row of this kind still has to be checked.

Tests should pin the two examples by size and by the resulting screen: the scattered cells in a blank end, and the cleared text left of a digit that stays. Further cases worth having are a wide character shown across the column where the erase starts, a wide character to the right of an inner run, a reversed blank run that must not be erased, and a row whose end is blank in a different ink from the inner run. Three adjacent changed blanks at the end should still come out as spaces, which fixes the tie rule.

@@ -81,7 +81,8 @@
 
 // Writes cells into an output while following what the terminal then shows:
 // where its cursor is and which colours are in force, so that it moves the
-// cursor and changes colours only when it must, and as briefly as it can.
+// cursor and changes colours only when it must, and as briefly as it can. Ways
+// to write the same cells are tried on branches, and the best one joined.
 class Painter {
 public:
     // Starts from what the terminal shows: from's cursor and colours, if known.
@@ -95,6 +96,22 @@
           wrap_pending_(from.cursor().wrap_pending) {}
 
     std::string& out() { return out_; }
+    std::size_t size() const { return out_.size(); }
+
+    // A painter that goes on from this one's cursor and colours, with nothing
+    // written yet.
+    Painter branch() const {
+        Painter other(target_, target_);
+        other.follow(*this);
+        return other;
+    }
+
+    // Takes what a branch of this painter wrote, and goes on from where it
+    // ended.
+    void join(const Painter& other) {
+        out_ += other.out_;
+        follow(other);
+    }
 
     void set_ink(Ink ink) {
         if (!pen_known_ || pen_ != ink) {
@@ -146,6 +163,16 @@
     }
 
 private:
+    // Takes the cursor and colours to be as other has them.
+    void follow(const Painter& other) {
+        known_ = other.known_;
+        pen_known_ = other.pen_known_;
+        pen_ = other.pen_;
+        row_ = other.row_;
+        column_ = other.column_;
+        wrap_pending_ = other.wrap_pending_;
+    }
+
     static void consider(std::string& best, const std::string& candidate) {
         if (!candidate.empty() && candidate.size() < best.size()) {
             best = candidate;
@@ -218,6 +245,12 @@
     bool wrap_pending_;
 };
 
+// Whether an erase can leave this cell: a blank, and not a reversed one, as
+// terminals erase in the background colour alone.
+bool erasable(const Cell& cell) {
+    return cell.ch == U' ' && cell.width == 1 && cell.ink != Ink::reversed;
+}
+
 // Which cells of a row must be written: those that differ, widened so that a
 // wide character is always written whole, and one that covers a written cell
 // is written too.
@@ -237,54 +270,94 @@
     return changed;
 }
 
-// The first column from which the row of to is blank in one colour to its
-// end; columns when it does not end blank.
-int blank_tail(const Screen& to, int row) {
+// The columns from which erasing the rest of the row is worth trying: the
+// first changed cell of its blank end, and that of the run of blanks before
+// it with the most changed cells. Each run is blank in one colour.
+std::vector<int> erase_starts(const Screen& to, int row, const std::vector<bool>& changed) {
     const int columns = to.size().columns;
-    const Cell last = to.at(row, columns - 1);
-    // Terminals erase in the background colour alone, never reversed.
-    if (last.ch != U' ' || last.width != 1 || last.ink == Ink::reversed) {
-        return columns;
-    }
-    int start = columns - 1;
-    while (start > 0 && to.at(row, start - 1) == last) {
-        --start;
-    }
-    return start;
-}
-
-// Writes one row's changes: each run of changed cells, and the changed part
-// of a blank end of the row by one erase where that is shorter.
+    std::vector<int> starts;
+    int inner = columns;
+    // What follows an inner run is written again, so the run alone must
+    // outweigh the erase.
+    int inner_writes = static_cast<int>(ansi::erase_line_right.size());
+    int c = 0;
+    while (c < columns) {
+        const Cell& blank = to.at(row, c);
+        if (!erasable(blank)) {
+            ++c;
+            continue;
+        }
+        int start = columns;
+        int writes = 0;
+        for (; c < columns && to.at(row, c) == blank; ++c) {
+            if (changed[static_cast<std::size_t>(c)]) {
+                start = std::min(start, c);
+                ++writes;
+            }
+        }
+        if (c == columns) {
+            // One cell is always shorter written than erased.
+            if (writes > 1) {
+                starts.push_back(start);
+            }
+        } else if (writes > inner_writes) {
+            inner = start;
+            inner_writes = writes;
+        }
+    }
+    if (inner < columns) {
+        starts.push_back(inner);
+    }
+    return starts;
+}
+
+// Writes the needed cells of a row from column begin up to column end.
+void write_cells(Painter& painter, const Screen& to, int row, const std::vector<bool>& needed, int begin, int end) {
+    for (int c = begin; c < end; ++c) {
+        if (!needed[static_cast<std::size_t>(c)] || to.at(row, c).width == 0) {
+            continue;
+        }
+        painter.move(row, c);
+        painter.put(row, c);
+    }
+}
+
+// Writes a row's changed cells before column start, erases from there to the
+// row's end, and writes what the erase did not leave as it should be.
+void write_erasing(Painter& painter, const Screen& to, int row, const std::vector<bool>& changed, int start) {
+    const int columns = to.size().columns;
+    const Cell erased = to.at(row, start);
+    write_cells(painter, to, row, changed, 0, start);
+    painter.move(row, start);
+    painter.erase_to_end(erased.ink);
+    std::vector<bool> needed(static_cast<std::size_t>(columns));
+    for (int c = start; c < columns; ++c) {
+        needed[static_cast<std::size_t>(c)] = to.at(row, c) != erased;
+    }
+    write_cells(painter, to, row, needed, start, columns);
+}
+
+// Writes one row's changes in the shortest of the ways tried: its changed
+// cells alone, or with one erase of the rest of the row on the way.
 void paint_row(Painter& painter, const Screen& from, const Screen& to, int row) {
     const std::vector<bool> changed = changed_cells(from, to, row);
     const int columns = to.size().columns;
-    const int tail = blank_tail(to, row);
-    int first_in_tail = tail;
-    while (first_in_tail < columns && !changed[static_cast<std::size_t>(first_in_tail)]) {
-        ++first_in_tail;
-    }
-    int end = columns;
-    if (first_in_tail < columns) {
-        // Erasing the rest of the row in one go, or writing its changed cells.
-        int writes = 0;
-        for (int c = first_in_tail; c < columns; ++c) {
-            writes += changed[static_cast<std::size_t>(c)] ? 1 : 0;
-        }
-        if (writes > static_cast<int>(ansi::erase_line_right.size())) {
-            end = first_in_tail;
-        }
-    }
-    for (int c = 0; c < end; ++c) {
-        if (!changed[static_cast<std::size_t>(c)] || to.at(row, c).width == 0) {
-            continue;
-        }
-        painter.move(row, c);
-        painter.put(row, c);
-    }
-    if (end < columns) {
-        painter.move(row, end);
-        painter.erase_to_end(to.at(row, columns - 1).ink);
-    }
+    const std::vector<int> starts = erase_starts(to, row, changed);
+    if (starts.empty()) {
+        write_cells(painter, to, row, changed, 0, columns);
+        return;
+    }
+    std::vector<Painter> ways;
+    ways.reserve(starts.size() + 1);
+    ways.push_back(painter.branch());
+    write_cells(ways.back(), to, row, changed, 0, columns);
+    for (const int start : starts) {
+        ways.push_back(painter.branch());
+        write_erasing(ways.back(), to, row, changed, start);
+    }
+    // The first of the shortest: no erase where it would gain nothing.
+    painter.join(*std::min_element(ways.begin(), ways.end(),
+                                   [](const Painter& a, const Painter& b) { return a.size() < b.size(); }));
 }
 
 // Leaves the cursor and the colours in force as in to.
@@ -304,6 +377,9 @@
     painter.set_ink(to.pen());
 }
 
+// Writes the rows that differ, then leaves the cursor and colours as in to.
+// Each row is written as briefly as it can be by itself: how it leaves the
+// cursor and colours for the next one is not weighed.
 std::string paint_changes(Painter painter, const Screen& from, const Screen& to) {
     for (int row = 0; row < to.size().rows; ++row) {
         if (!to.same_row(from, row)) {
@@ -321,7 +397,7 @@
     for (int row = 0; row < screen.size().rows; ++row) {
         for (int column = 0; column < screen.size().columns; ++column) {
             const Cell& cell = screen.at(row, column);
-            if (cell.ch == U' ' && cell.width == 1 && cell.ink != Ink::reversed) {
+            if (erasable(cell)) {
                 ++counts[static_cast<std::size_t>(cell.ink)];
             }
         }
